The pad settings tests check which texts the readers accept, but most accepted values are then thrown away, so a writer that loses or alters one of them can go unnoticed. We want the accepted texts for input sources, mouse actions, button assignments, combo lists and single pads to be checked for surviving a save and reload. A deadzone too large for a float needs its own expectation. The four-pad `joy_pads` member and the flat pad members under the `joy1_` prefix should be covered as well. Existing checks must stay, because users' saved bindings depend on these forms.

The table loops in this test file all have the same body: a `SCOPED_TRACE` with the text, and one `EXPECT_EQ` that compares `outcome` with the expected column. For a refused text that is complete, since the error and its position are all there is to check. For an accepted text it is thin: the loop learns that the reader said "ok", but it passes no `out` pointer, so the value that was read is dropped.

That leaves a gap on the writing side. The readers take several spellings of the same setting, and the file on disk is later produced by the writers. If a writer emits a wrong name for one kind, or drops a field, the loops stay green, because they never call a writer. The accepted rows are ready-made inputs for that check, and their values only have to be kept instead of discarded.

Take the text `{"Button": {"South": null}}`, which stands right after the input source loop. Today a row with that text would yield "ok" and nothing more. With the new row check, the same text gives a `PadInputSource`, `write_pad_input_source` writes it, and the result is read again and must equal the first value. A writer that produced a wrong button name would now fail, either with a reader error or with an unequal value.

I put this into a small chain of helpers next to `outcome`. `written` produces the text for one value, `write_and_read` reads that text into a second variable and reports "ok" or the error, `expect_survives` asserts success and equality, and `expect_row` does the complete job for one table row. The four plain loops then change by a single line each, and their tables stay as they are. Repeating the writer calls in every loop would bury the tables under mechanics.

The writers in `pad.h` are documented to put values after a key, so I do not want to call them on an empty `Writer` and hope that a bare string at the top level works. `written` therefore opens an object, writes the key `value`, calls the writer and closes the object. `write_and_read` uses `read_record` with one required field of that name, so a missing member is an error and cannot pass as a default value.

`expect_row` must not weaken the present comparison. It still compares the full outcome text with the expected column for every row, accepted or refused, and it attempts the write only when the reader really returned "ok". The `SCOPED_TRACE` in each loop still names the input text, which matters because a failure is now reported from a line inside the helper. `expect_survives` adds the written text as a second trace, so a mismatch shows what was stored.

A single pad needs one more piece. `write_pad_members` writes only members and leaves the braces to its caller, so it cannot stand where a value is expected. `write_pad` wraps it in an object with an empty prefix and with `mouse_move_mode` included, which gives it the same shape as the other value writers.

The pad loop is also the one place where plain equality is the wrong rule. `read_f32` turns a number beyond the float range into an infinity, and `Writer::value(float)` replaces an infinity with the largest finite float, because JSON has no text for it. A row with such a deadzone is accepted and still comes back as a different value, and that is intended behaviour. So the pad loop keeps its own `EXPECT_EQ`, now stores the pad, and runs the survival check only when `deadzone` is finite.

Skipping that case silently would leave a hole, so it gets explicit expectations straight after the loop. For `{"deadzone": 1e39}` the new lines expect the first read to give infinity. After writing and reading again, they expect a pad that equals the first one except that `deadzone` is `std::numeric_limits<float>::max()`. I considered making the helper tolerant of this difference, but a tolerant comparison would also hide real losses in the other fields.

In the pad loop a refused text leaves the variable at its defaults, since `outcome` writes to the caller's variable only on success. The survival check then runs on a default pad. That is harmless and keeps the condition to the one thing that matters, the finite deadzone. An ordinary text such as `[true, false, 0.5]` gives an enabled pad with deadzone 0.5, which is finite, so a row holding it is written and compared in full.

Two stored forms are not values at all, and they get a test of their own. `write_joy_pads` writes its key `joy_pads` together with the four pads, so its text is read as a record with that member. The test gives the pads player indices 1 to 4 and the keys F1 to F4, and enables only the third pad. If the writer mixed up the order or repeated a pad, the comparison would fail, whereas four default pads would not reveal it. I leave `mouse_move_mode` at its default there, because the header does not say whether `write_joy_pads` stores that member.

The other form is the flat one, in which pad members sit in a larger record under `joy1_`. `write_pad_members` and `add_pad_fields` both take the prefix and the `with_mouse_move_mode` flag, and the two have to agree on the member names. The test writes a pad with the flag off, checks that the prefix occurs in the text and that `mouse_move_mode` does not, and reads it back through `add_pad_fields` with the same arguments.

Since that pad has `mouse_move_mode` set to `Absolute` and the member is left out, the value read back must hold the default `Relative`. The test states that directly, then copies the original mode across and compares the whole pads. This way the omission is pinned as deliberate, and every other field still has to match, including the direction and speed of the mouse action, the raw binding and the player index.

All of this calls only functions that `pad.h` and `common/json.h` declare, and no production code changes. The infinity and finiteness checks need `<cmath>` and `<limits>`, so those includes come in. The comment at the top of the file describes how the tables are used, so it should also say that accepted texts of most tables are written again and read back. The test of the full pad remains the last one, and what the comment says about it stays true.

@@ -3,10 +3,14 @@
  * of four pads. Most cases go through outcome, which runs one reader over a whole text and returns
  * "ok" or the exact error, position included, so tables of text and result cover both sides of
  * each rule. The expected columns depend on when a reader notices the fault: a bad value is
- * usually reported at its last character. The last test builds a full pad, writes it and reads it
- * back.
+ * usually reported at its last character. Accepted texts of most tables are also written again and
+ * read back, which must give the same value. The last test builds a full pad, writes it and reads
+ * it back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "desktop/src/config/pad.h"
 
@@ -28,6 +32,56 @@
     if (!st) return st.error().to_string();
     if (out) *out = value;
     return "ok";
+}
+
+// The text of one value written by `write`. The writers expect to follow a key, so the value
+// becomes the only member of an object.
+template <class T, class W>
+std::string written(const T& value, W write) {
+    json::Writer w;
+    w.begin_object();
+    w.key("value");
+    write(w, value);
+    w.end_object();
+    return w.take();
+}
+
+// Writes a value and reads that text into `back`; "ok" or the error text of the read.
+template <class T, class R, class W>
+std::string write_and_read(const T& value, R read, W write, T& back) {
+    const auto read_member = [&read](json::Reader& r, T& out) {
+        const json::Field fields[] = {
+            {"value", [&](json::Reader& member) { return read(member, out); }, json::required},
+        };
+        return json::read_record(r, "Written", fields);
+    };
+    return outcome<T>(written(value, write), read_member, &back);
+}
+
+// A value must come back unchanged after it was written.
+template <class T, class R, class W>
+void expect_survives(const T& value, R read, W write) {
+    SCOPED_TRACE(written(value, write));
+    T back{};
+    ASSERT_EQ(write_and_read(value, read, write, back), "ok");
+    EXPECT_EQ(back, value);
+}
+
+// Checks one table row: the outcome of reading and, for an accepted text, that its value survives
+// being written.
+template <class T, class R, class W>
+void expect_row(std::string_view text, std::string_view expected, R read, W write) {
+    T value{};
+    const std::string got = outcome<T>(text, read, &value);
+    EXPECT_EQ(got, expected);
+    if (got == "ok") expect_survives(value, read, write);
+}
+
+// A whole pad as one value; write_pad_members leaves the braces to its caller.
+void write_pad(json::Writer& w, const JoyPadConfig& pad) {
+    w.begin_object();
+    write_pad_members(w, pad, "", true);
+    w.end_object();
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     };
     for (const auto& c : sources) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<PadInputSource>(c.text, read_pad_input_source), c.outcome);
+        expect_row<PadInputSource>(c.text, c.outcome, read_pad_input_source, write_pad_input_source);
     }
     PadInputSource s;
     ASSERT_EQ(outcome<PadInputSource>(R"({"Button": {"South": null}})", read_pad_input_source, &s), "ok");
@@ -86,7 +140,7 @@
     };
     for (const auto& c : mice) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<MouseAction>(c.text, read_mouse_action), c.outcome);
+        expect_row<MouseAction>(c.text, c.outcome, read_mouse_action, write_mouse_action);
     }
     MouseAction m;
     // In the array form the direction comes first and the speed second.
@@ -116,7 +170,7 @@
     };
     for (const auto& c : assignments) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<Joy1ButtonAssignment>(c.text, read_button_assignment), c.outcome);
+        expect_row<Joy1ButtonAssignment>(c.text, c.outcome, read_button_assignment, write_button_assignment);
     }
     Joy1ButtonAssignment a;
     // A one-element array sets only the first field. is_empty stays true, so being disabled does
@@ -136,7 +190,7 @@
     };
     for (const auto& c : combos) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<std::vector<Joy1Combo>>(c.text, read_combo_list), c.outcome);
+        expect_row<std::vector<Joy1Combo>>(c.text, c.outcome, read_combo_list, write_combo_list);
     }
 
     DiMap map;
@@ -175,8 +229,22 @@
     };
     for (const auto& c : pads) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(outcome<JoyPadConfig>(c.text, read_joy_pad), c.outcome);
-    }
+        JoyPadConfig pad;
+        EXPECT_EQ(outcome<JoyPadConfig>(c.text, read_joy_pad, &pad), c.outcome);
+        // A refused text leaves the default pad here, which has to survive as well. An infinite
+        // deadzone cannot survive and is checked after the loop.
+        if (std::isfinite(pad.deadzone)) expect_survives(pad, read_joy_pad, write_pad);
+    }
+    // 1e39 is read as an infinity, which has no JSON form. The largest finite float is written in
+    // its place, and the rest of the pad is not affected.
+    JoyPadConfig wide;
+    ASSERT_EQ(outcome<JoyPadConfig>(R"({"deadzone": 1e39})", read_joy_pad, &wide), "ok");
+    EXPECT_EQ(wide.deadzone, std::numeric_limits<float>::infinity());
+    JoyPadConfig stored;
+    ASSERT_EQ(write_and_read(wide, read_joy_pad, write_pad, stored), "ok");
+    wide.deadzone = std::numeric_limits<float>::max();
+    EXPECT_EQ(stored, wide);
+
     JoyPadConfig p;
     ASSERT_EQ(outcome<JoyPadConfig>("[true, false, 0.5]", read_joy_pad, &p), "ok");
     // Only two fields are set, since the false in second place equals that field's default.
@@ -205,6 +273,58 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outcome<JoyPads>(c.text, read_joy_pads), c.outcome);
     }
+}
+
+TEST(PadValues, StoredMembersReadBackEqual) {
+    // Both writers here add members to an object that the caller has opened, so each text is read
+    // back as a record. No two of the four pads are alike, so a changed order is noticed.
+    JoyPads pads;
+    for (std::uint32_t i = 0; i < pads.size(); ++i) {
+        pads[i].player_index = i + 1;
+        pads[i].slot(Slot::south) = Joy1ButtonAssignment::single_key("F" + std::to_string(i + 1));
+    }
+    pads[2].enabled = true;
+    json::Writer w;
+    w.begin_object();
+    write_joy_pads(w, pads);
+    w.end_object();
+    const auto read_pads_member = [](json::Reader& r, JoyPads& out) {
+        const json::Field fields[] = {
+            {"joy_pads", [&](json::Reader& member) { return read_joy_pads(member, out); }, json::required},
+        };
+        return json::read_record(r, "Written", fields);
+    };
+    JoyPads pads_back;
+    ASSERT_EQ(outcome<JoyPads>(w.take(), read_pads_member, &pads_back), "ok");
+    EXPECT_EQ(pads_back, pads);
+
+    // The flat form of pad 1: every member carries the prefix and the mouse move mode is left out.
+    JoyPadConfig p;
+    p.enabled = true;
+    p.deadzone = 0.5f;
+    p.slot(Slot::axis_ry_neg).mouse = MouseAction::move(RawDir::Down, 3);
+    p.di_map["povleft"] = Joy1ButtonAssignment::single_key("Q");
+    p.player_index = 2;
+    p.mouse_move_mode = MouseMoveMode::Absolute;
+    json::Writer flat;
+    flat.begin_object();
+    write_pad_members(flat, p, "joy1_", false);
+    flat.end_object();
+    const std::string text = flat.take();
+    EXPECT_NE(text.find("\"joy1_"), std::string::npos);
+    EXPECT_EQ(text.find("mouse_move_mode"), std::string::npos);
+
+    const auto read_flat = [](json::Reader& r, JoyPadConfig& out) {
+        std::vector<json::Field> fields;
+        add_pad_fields(fields, out, "joy1_", false);
+        return json::read_record(r, "Written", fields);
+    };
+    JoyPadConfig back;
+    ASSERT_EQ(outcome<JoyPadConfig>(text, read_flat, &back), "ok");
+    // The mode that was not written keeps its default; everything else has to match.
+    EXPECT_EQ(back.mouse_move_mode, MouseMoveMode::Relative);
+    back.mouse_move_mode = p.mouse_move_mode;
+    EXPECT_EQ(back, p);
 }
 
 TEST(PadValues, WrittenFormsReadBackEqual) {
